Drawing a task's status mark allocates heap memory on each frame for done, skipped and postponed tasks. The lines of the tick, the cross and the arrow are built as nested vectors, passed to the draw list and thrown away. The planner's day view and the month view's day popup draw these marks for their task rows, so the cost recurs for as long as they are open.

Drawing a status mark should build its lines without heap allocation. The marks must look exactly as they do now, and `statusGlyphShape` must keep returning the same data.

`statusGlyph` is immediate-mode drawing code, so it runs again for a task on each frame that shows it. The planner's day screen and the month view's day popup both call it with an instance's status. Whatever it spends is therefore paid per row and per frame, even when nothing on the screen changes.

Today it starts by calling `statusGlyphShape`, which returns a `StatusGlyphShape` by value. The `strokes` member of that struct is a vector of vectors of `ImVec2`, and `Strokes` in this file is an alias for the same type. `tick`, `cross` and `upRightArrow` fill it from braced lists, `statusGlyph` walks it once to call `AddPolyline`, and then it is destroyed.

The braced lists make this dearer than it looks. The elements of an `initializer_list` are const, so the outer vector has to copy the inner vectors and cannot move them. As written, the tick needs one allocation for the temporary inner vector, one for the outer buffer and one for the copied inner vector, which makes three. The cross needs five in the same way, and the arrow needs seven. Pending and in-progress tasks use `noStrokes`, which returns an empty vector, so they cost nothing here.

Take a postponed task at p = (0, 0) with side 16. The centre is (8, 8), `kArrowHalf` is 3.5 and the tip is (11.5, 4.5). The three lines run from (4.5, 11.5) to the tip, from the tip to (11.5, 8.5) and from the tip to (7.5, 4.5). That is six points, or 48 bytes of floats, yet the present code goes to the heap seven times to carry them to the draw list. Twenty such rows make 140 allocations and as many frees in each frame.

The amount of data has a small fixed bound. The longest line is the tick with three points, and the glyph with the most lines is the arrow with three. So I make `Strokes` a plain struct that holds an `std::array` of three `Polyline` values and a count, and each `Polyline` holds an `std::array` of three points and a count. The whole thing lives on the stack, and returning it involves no heap memory.

The counts are the one thing that can go wrong with fixed storage, because a hand-written count can disagree with the points beside it. I therefore add two small variadic helpers, `polyline` and `strokesOf`, which take the count from the number of arguments. If someone later writes a glyph with four points in a line or four lines, the array gets too many initialisers and the code does not compile. No run-time bounds check is needed.

`statusGlyphShape` and its struct are declared in the header, and the tests read the struct as plain data, so its `strokes` member has to stay a vector of vectors. Changing that type would mean touching another file and possibly the tests. Instead, `statusGlyphShape` converts the fixed lines into vectors at the end, reserving the outer vector first. It still allocates, which is acceptable because drawing no longer goes through it.

That means `statusGlyph` must read the style directly. The lookup with its fallback is needed in both functions, so I move it into a helper, `glyphStyle`, which returns a reference into `kGlyphs`. The bound stays `index < kGlyphs.size()`, so a status value of 5 or more still gets the first style, which is pending. Colours, thicknesses and line builders keep coming from that one table for both functions, and that keeps the described shape and the drawn one together.

The only arithmetic that now stands in two places is the disc radius, `style.discFactor * side`. I considered a further helper for it, but a single multiplication of two named values is clearer inline. For the in-progress style at side 16 it gives 4.48 in both functions, and for a style whose factor is 0 the `discRadius > 0` test still skips the circle.

I also considered keeping the vectors and reusing them between calls through a static or thread-local buffer. That would remove most of the allocations, but it would bring hidden state into functions that have none, and clearing the outer vector would free the inner ones anyway. Caching finished shapes by status does not fit either, because the points are absolute screen coordinates and change whenever a row scrolls. A constant table of fractions of the side would suit the tick and the cross, but not the arrow, whose offsets from the centre are fixed in pixels.

The draw calls themselves stay as they are. A done task at (300, 300) with side 18 gives a tick through (303.96, 309.36), (307.92, 312.96) and (314.04, 305.04), up to float rounding. Under the present lines these three points reach `AddPolyline` from a heap vector after three allocations. Under the new lines the same expressions produce them in a local array, and the call receives the same count of 3, the same colour, flags 0 and the same thickness. The order is also kept: square first, then disc, then strokes.

For pending and in-progress tasks `noStrokes` still returns `{}`, which now means a count of zero, so the loop body never runs. The unused points are zero-initialised, and that costs a few dozen bytes of stack writes. Iteration goes through `begin` and `end`, which stop at the count, so those unused points can reach neither the draw list nor the vectors in `StatusGlyphShape`.

The comment above `GlyphStyle` says that `statusGlyphShape` copies the fields and calls `strokes`. Once `statusGlyph` reads the same fields that is only half the story, so the comment has to name both functions. The remark about values past the five styles moves along with the lookup it describes.

A test should pin the shape for all five statuses: the number of lines, the number of points in each and their coordinates, with the arrow checked at more than one side. A value outside the enum should compare equal to pending. It is also worth checking that `statusGlyph` leaves the same vertices in a draw list as drawing the `StatusGlyphShape` by hand would, since the two no longer share a call. Counting allocations around `statusGlyph` needs some care, because the draw list may grow its own buffers, so such a check would have to warm the list up first.

@@ -31,7 +31,37 @@
 constexpr std::uint32_t kDark = palette::kWindowBg;
 constexpr float kArrowHalf = 3.5f;  // the postponed arrow keeps its pixel size at every side
 
-using Strokes = std::vector<std::vector<ImVec2>>;
+// The lines of one glyph, held inline: statusGlyph runs for a task row on every frame, so its
+// lines must not come from the heap. The tick has the longest line, the arrow the most lines.
+constexpr std::size_t kMaxLinePoints = 3;
+constexpr std::size_t kMaxLines = 3;
+
+struct Polyline {
+    std::array<ImVec2, kMaxLinePoints> points{};
+    std::size_t count = 0;  // points in use
+
+    const ImVec2* begin() const { return points.data(); }
+    const ImVec2* end() const { return points.data() + count; }
+};
+
+struct Strokes {
+    std::array<Polyline, kMaxLines> lines{};
+    std::size_t count = 0;  // lines in use
+
+    const Polyline* begin() const { return lines.data(); }
+    const Polyline* end() const { return lines.data() + count; }
+};
+
+// Both take the count from their arguments; more arguments than the storage holds do not compile.
+template <typename... Points>
+Polyline polyline(Points... points) {
+    return {{points...}, sizeof...(Points)};
+}
+
+template <typename... Lines>
+Strokes strokesOf(Lines... lines) {
+    return {{lines...}, sizeof...(Lines)};
+}
 
 ImVec2 at(ImVec2 p, float side, float fx, float fy) { return ImVec2(p.x + side * fx, p.y + side * fy); }
 
@@ -39,10 +69,13 @@
 
 // One open polyline of three points: the short leg goes down, then the long leg goes up to the
 // right.
-Strokes tick(ImVec2 p, float s) { return {{at(p, s, 0.22f, 0.52f), at(p, s, 0.44f, 0.72f), at(p, s, 0.78f, 0.28f)}}; }
+Strokes tick(ImVec2 p, float s) {
+    return strokesOf(polyline(at(p, s, 0.22f, 0.52f), at(p, s, 0.44f, 0.72f), at(p, s, 0.78f, 0.28f)));
+}
 
 Strokes cross(ImVec2 p, float s) {
-    return {{at(p, s, 0.25f, 0.25f), at(p, s, 0.75f, 0.75f)}, {at(p, s, 0.25f, 0.75f), at(p, s, 0.75f, 0.25f)}};
+    return strokesOf(polyline(at(p, s, 0.25f, 0.25f), at(p, s, 0.75f, 0.75f)),
+                     polyline(at(p, s, 0.25f, 0.75f), at(p, s, 0.75f, 0.25f)));
 }
 
 // Fixed offsets around the square's centre: with p at (0, 0) and side 16, the shaft runs from
@@ -50,15 +83,13 @@
 Strokes upRightArrow(ImVec2 p, float s) {
     const ImVec2 c(p.x + s / 2, p.y + s / 2);
     const ImVec2 tip(c.x + kArrowHalf, c.y - kArrowHalf);
-    return {
-        {ImVec2(c.x - kArrowHalf, c.y + kArrowHalf), tip},
-        {tip, ImVec2(c.x + kArrowHalf, c.y + 0.5f)},
-        {tip, ImVec2(c.x - 0.5f, c.y - kArrowHalf)},
-    };
+    return strokesOf(polyline(ImVec2(c.x - kArrowHalf, c.y + kArrowHalf), tip),
+                     polyline(tip, ImVec2(c.x + kArrowHalf, c.y + 0.5f)),
+                     polyline(tip, ImVec2(c.x - 0.5f, c.y - kArrowHalf)));
 }
 
-// statusGlyphShape copies these fields into StatusGlyphShape, except strokes, which it calls to
-// build the lines.
+// statusGlyph draws straight from these fields and statusGlyphShape copies them into
+// StatusGlyphShape; both call strokes to build the lines.
 struct GlyphStyle {
     std::uint32_t colour;
     bool filled;
@@ -77,6 +108,12 @@
     {kDimGrey, false, 1.5f, 0, kDimGrey, 1.5f, cross},
     {kLightGrey, false, 1.5f, 0, kLightGrey, 1.5f, upRightArrow},
 }};
+
+// A status whose value lies past the five styles is drawn as pending.
+const GlyphStyle& glyphStyle(TaskStatus status) {
+    const auto index = static_cast<std::size_t>(status);
+    return index < kGlyphs.size() ? kGlyphs[index] : kGlyphs[0];
+}
 
 ImU32 packed(std::uint32_t rgb) { return ImGui::GetColorU32(theme::rgb(rgb)); }
 
@@ -113,9 +150,7 @@
 }
 
 StatusGlyphShape statusGlyphShape(ImVec2 p, float side, TaskStatus status) {
-    const auto index = static_cast<std::size_t>(status);
-    // A status whose value lies past the five styles is drawn as pending.
-    const GlyphStyle& style = index < kGlyphs.size() ? kGlyphs[index] : kGlyphs[0];
+    const GlyphStyle& style = glyphStyle(status);
     StatusGlyphShape shape;
     shape.squareColour = style.colour;
     shape.squareFilled = style.filled;
@@ -125,26 +160,32 @@
     shape.discRadius = style.discFactor * side;
     shape.strokeColour = style.strokeColour;
     shape.strokeThickness = style.strokeThickness;
-    shape.strokes = style.strokes(p, side);
+    const Strokes strokes = style.strokes(p, side);
+    shape.strokes.reserve(strokes.count);
+    for (const Polyline& line : strokes) shape.strokes.emplace_back(line.begin(), line.end());
     return shape;
 }
 
+// Reads the style itself rather than a StatusGlyphShape, whose vectors would be allocated anew for
+// every row of every frame.
 void statusGlyph(ImDrawList* drawList, ImVec2 p, float side, TaskStatus status) {
-    const StatusGlyphShape shape = statusGlyphShape(p, side, status);
+    const GlyphStyle& style = glyphStyle(status);
     const ImVec2 q(p.x + side, p.y + side);
-    const ImU32 square = packed(shape.squareColour);
+    const ImU32 square = packed(style.colour);
     // Done fills the square and draws its tick over it in the window background colour; every
     // other status only outlines the square.
-    if (shape.squareFilled) {
+    if (style.filled) {
         drawList->AddRectFilled(p, q, square, kGlyphRounding);
     } else {
-        drawList->AddRect(p, q, square, kGlyphRounding, 0, shape.outlineThickness);
+        drawList->AddRect(p, q, square, kGlyphRounding, 0, style.outline);
     }
-    if (shape.discRadius > 0) drawList->AddCircleFilled(ImVec2(p.x + side / 2, p.y + side / 2), shape.discRadius, square);
-    const ImU32 stroke = packed(shape.strokeColour);
-    for (const std::vector<ImVec2>& line : shape.strokes) {
+    const float discRadius = style.discFactor * side;
+    if (discRadius > 0) drawList->AddCircleFilled(ImVec2(p.x + side / 2, p.y + side / 2), discRadius, square);
+    const ImU32 stroke = packed(style.strokeColour);
+    const Strokes strokes = style.strokes(p, side);
+    for (const Polyline& line : strokes) {
         // Each stroke is an open polyline (flags 0); pending and in-progress have no strokes.
-        drawList->AddPolyline(line.data(), int(line.size()), stroke, 0, shape.strokeThickness);
+        drawList->AddPolyline(line.points.data(), int(line.count), stroke, 0, style.strokeThickness);
     }
 }
 
